The session tests that run beside an earlier copy can pass without testing what they claim. The case for a failure before the table is cut puts the older file under a name that belongs to another series, so its run has no earlier copy at all. The tests also compare what a run says about its files, but do not look at those files, so a false statement would pass. Give that case a real earlier copy. Check that an earlier copy survives or is replaced as expected, and that representative stops leave the table and csv file holding what they should.

The plainest fault is in the case named "a failure before the table is cut, beside an earlier copy". Its arguments are `{"-n", "T", "2"}`, so the run works on series T. The loop, however, answers `earlier_copy` by writing a fixed name, `All_S.csv`. The program names the copy "All_", then the prefix, then ".csv", so the file this run would care about is `All_T.csv`, and nothing creates it.

That makes the case vacuous. It expects an empty standard error, meaning that a run which never cut its table should not say that the copy holds an earlier table. The program says so only when the table was cut and such a copy exists. Here the copy is missing, so standard error would be empty even if the test for the cut were lost. The case passes for the wrong reason.

The second weakness is in what the loop compares. It checks the status, the signal, the standard error text, the commands and the end of the output. All of these are things the run says or returns. When a case expects "All_S.txt and All_S.csv hold the row of S0001.DAT only", nothing opens either file. A run that printed this sentence over an untouched csv file would pass.

For the first fault I considered deriving the name from the arguments, since the series stands just before the count in this case. That would tie the fixture to the order of the command line, and it would hide the very thing that went wrong. I prefer a `copy_name` member in `SessionCase`, with "All_S.csv" as its default. The T case then states "All_T.csv" openly, and a reader can compare it with the arguments a few lines above.

For the T case the values are these. Under the present lines the directory holds `All_S.csv` with "older\n", the run is for T, and the expected standard error is "". Under the new lines the directory holds `All_T.csv` with the same bytes, and the expected standard error is still "". If the program wrongly spoke of the earlier copy, the text would no longer be empty and the case would fail, which is its purpose.

I expect the case to keep passing with the file in place. Its own name says that the failure comes before the table is cut, and the table's file is documented as being cut only just before its first bytes go out. That the missing first file is noticed before any header text is held for the table is my inference from this, so it is the point to confirm when the test runs.

With the right name known, the loop can also look at the copy afterwards. In most of these cases the file must still equal `kEarlierTable`. The `--csv` case differs, because there the run writes the csv file itself, so the older bytes must be gone. I mark it with `copy_rewritten` instead of searching the arguments for the option. The loop then expects equality or inequality according to that flag, and both branches check something.

Inequality alone is weak, because an empty file would satisfy it. The stronger statements about content belong in a separate test, `AStopLeavesTheFilesItShould`, which takes six stops and says for each what the table and the csv file hold. Putting two more columns into the existing table would touch each of its cases, including the many that are not about stops. A small table of its own keeps that purpose readable.

The expected bytes need a source. Writing out the table literally would repeat the number format and column layout in a test about endings, and any change of layout would break it. Instead I run the same arguments twice, once stopped and once left to finish, in two scratch directories with the same data. A complete file must equal the finished one, and a file with only the first row must be its beginning.

Being a beginning is not enough for the first row, since an empty file or one with both data rows would also qualify. So `expect_held` requires exactly two line feeds and a line feed at the end. That is the header and the row of S0001.DAT, because the table's layout ends each row with a line feed. I assume that the csv file has the same header and rows, which its role as the table's counterpart makes very probable.

Take the stop at look 2 with `--csv` as the second example. Today only the words are compared, so a csv file still holding "older\n" passes unnoticed. With the new checks the loop rejects it because it equals `kEarlierTable`. The new test rejects it too, because "older\n" has one line feed instead of two and is not how the finished csv file begins.

Complete files have a trap of their own. If `--csv` wrote nothing in either directory, both would still hold "older\n" and would compare equal. The `everything` branch therefore also refuses an empty file and refuses `kEarlierTable`. For `nothing`, I let a missing file count as an empty one through `file_bytes`. Whether a run creates its table before a stop is not what these cases are about, and I do not want to fix it by accident.

I leave out the stop after the plain copy. The test's shell is a fake that only records `cp`, so no csv file would ever be made, and a check there would test the fake. I also leave out a turned table with `--csv`, beside an older csv file. When exactly that file is first touched still has to be checked, and I would rather not assert a guess.

The looks 1, 2, 4 and 6 carry over from the existing cases, and I assume that an older csv file does not shift them. If it did, a stop would land at another step and the content checks would show it. The only new header is `<algorithm>`, for `std::count`. No present expectation is loosened, since the comparisons already in the loop stay as they are and the new ones follow them.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <string>
@@ -108,6 +109,44 @@
   return std::string(count, ' ');
 }
 
+// What a copy left by an earlier run holds.
+constexpr const char* kEarlierTable = "older\n";
+
+// What a stopped run leaves in its table, or in the csv file beside it.
+enum class Held { nothing, first_row, everything, earlier_table };
+
+// The bytes of the file `name` in `dir`; none when it is not there.
+std::string file_bytes(const Scratch& dir, const std::string& name) {
+  return dir.exists(name) ? dir.read(name) : std::string();
+}
+
+// Compares the file `name` of a stopped run with the one that the same run, left to finish, wrote.
+void expect_held(const Scratch& stopped, const Scratch& finished, const std::string& name,
+                 Held held) {
+  const std::string bytes = file_bytes(stopped, name);
+  const std::string whole = file_bytes(finished, name);
+  switch (held) {
+    case Held::nothing:
+      EXPECT_EQ(bytes, "") << name;
+      break;
+    case Held::first_row:
+      // The header and the row of S0001.DAT, both whole, and nothing after them.
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2) << name << ": " << bytes;
+      EXPECT_TRUE(bytes.ends_with('\n')) << name << ": " << bytes;
+      EXPECT_TRUE(whole.starts_with(bytes)) << name << ": " << bytes;
+      break;
+    case Held::everything:
+      // Two runs that both wrote nothing would agree as well.
+      EXPECT_NE(bytes, "") << name;
+      EXPECT_NE(bytes, kEarlierTable) << name;
+      EXPECT_EQ(bytes, whole) << name;
+      break;
+    case Held::earlier_table:
+      EXPECT_EQ(bytes, kEarlierTable) << name;
+      break;
+  }
+}
+
 // `status` is the expected exit status, `err` and `commands` must match exactly, and only the end
 // of the output is compared, since the prompts before it are not under test.
 struct SessionCase {
@@ -119,7 +158,9 @@
   std::string err;
   std::string commands;
   std::string out_ending;
-  bool earlier_copy = false;  // All_S.csv is there from an earlier run
+  bool earlier_copy = false;            // `copy_name` is there from an earlier run
+  const char* copy_name = "All_S.csv";  // the copy's name for the series the case runs on
+  bool copy_rewritten = false;          // the run writes that file anew itself (--csv)
 };
 
 TEST(Session, HowEachStepEndsTheRun) {
@@ -253,6 +294,8 @@
        "tovel: interrupted: All_S.txt and All_S.csv hold the row of S0001.DAT only\n",
        "",
        "S0001.DAT" + blanks(23) + "\n",
+       true,
+       "All_S.csv",
        true},
       {"stop after the first file of a turned table, beside an earlier copy",
        {"-n", "--transpose", "S", "2"},
@@ -281,7 +324,8 @@
        "",
        "",
        "does not exist in this directory\n\n",
-       true},
+       true,
+       "All_T.csv"},
       {"stop at the answer",
        {"S", "2"},
        "1\n",
@@ -291,13 +335,13 @@
        copy + listing + "bbedit 'All_S.txt'\n",
        "in BBEdit "},
   };
-  // Each case gets a fresh directory with two data files of two points each; earlier_copy adds an
-  // All_S.csv holding "older".
+  // Each case gets a fresh directory with two data files of two points each; earlier_copy adds the
+  // file `copy_name` holding kEarlierTable.
   for (const SessionCase& c : cases) {
     Scratch dir;
     dir.write("S0001.DAT", "1 10\n2 20\n");
     dir.write("S0002.DAT", "1 12\n2 18\n");
-    if (c.earlier_copy) dir.write("All_S.csv", "older\n");
+    if (c.earlier_copy) dir.write(c.copy_name, kEarlierTable);
     const SessionOutcome r = run_in(dir, c.args, c.typed, c.fakes);
     EXPECT_EQ(r.ended.status, c.status) << c.name;
     // A signal is expected only for statuses above 128, for example 130 gives 2; every other
@@ -306,6 +350,46 @@
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.commands, c.commands) << c.name;
     EXPECT_TRUE(r.out.ends_with(c.out_ending)) << c.name << ": " << r.out;
+    // An earlier copy is left as it was, unless the run writes that file itself.
+    if (c.earlier_copy && c.copy_rewritten) {
+      EXPECT_NE(file_bytes(dir, c.copy_name), kEarlierTable) << c.name;
+    } else if (c.earlier_copy) {
+      EXPECT_EQ(file_bytes(dir, c.copy_name), kEarlierTable) << c.name;
+    }
+  }
+}
+
+// The files behind the words of an interruption: what the table and the csv
+// file hold after a stop made beside an earlier copy.
+TEST(Session, AStopLeavesTheFilesItShould) {
+  struct StopCase {
+    const char* name;
+    std::vector<std::string> args;
+    int stop_from_look;  // numbered as in the cases above
+    Held table;
+    Held csv;
+  };
+  const StopCase cases[] = {
+      {"before the first file", {"-n", "S", "2"}, 1, Held::nothing, Held::earlier_table},
+      {"after the first file", {"-n", "S", "2"}, 2, Held::first_row, Held::earlier_table},
+      {"table complete", {"-n", "S", "2"}, 4, Held::everything, Held::earlier_table},
+      {"first file, --csv", {"-n", "--csv", "S", "2"}, 2, Held::first_row, Held::first_row},
+      {"after the csv file", {"-n", "--csv", "S", "2"}, 6, Held::everything, Held::everything},
+      {"turned", {"-n", "--transpose", "S", "2"}, 2, Held::nothing, Held::earlier_table},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch stopped, finished;
+    for (const Scratch* dir : {&stopped, &finished}) {
+      dir->write("S0001.DAT", "1 10\n2 20\n");
+      dir->write("S0002.DAT", "1 12\n2 18\n");
+      dir->write("All_S.csv", kEarlierTable);
+    }
+    EXPECT_EQ(run_in(finished, c.args, "", {}).ended.status, 0);
+    EXPECT_EQ(run_in(stopped, c.args, "", {.stop_from_look = c.stop_from_look}).ended.status,
+              128 + SIGINT);
+    expect_held(stopped, finished, "All_S.txt", c.table);
+    expect_held(stopped, finished, "All_S.csv", c.csv);
   }
 }
 
